When `describe_string` quotes a string for a type-mismatch message, it escapes ASCII control bytes but copies invisible Unicode characters through raw. A value with a zero-width space in it then looks identical to a clean one, and a direction override can scramble the rest of the message.

Please show these characters in the existing `\u{...}` form: the C1 controls (U+0080 to U+009F), the soft hyphen (U+00AD), U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Other text, including accented letters and malformed UTF-8, should still appear as it does today.

`describe_string` walks its argument one `char` at a time. Quotes, backslashes and a few named controls get short escapes. The default branch writes `\u{...}` for a byte below 0x20 or equal to 0x7f, and any other byte is copied to the output. That test only ever looks at a single byte, so it can recognise ASCII controls and nothing else. Every byte of a multi-byte UTF-8 character is 0x80 or above, so all such characters go out raw, whether or not a reader can see them.

This matters because the result is the part of the message that tells someone which value was found. Take the bytes 61 E2 80 8B 62, which are `a`, U+200B and `b`. Today the three middle bytes are copied as they are, and the message appears to say `string "ab"`. Someone comparing that with the input has no hint that a third character is there. A value with U+202E is worse, because a terminal that honours it may draw the closing quote and the following words in a different order.

The notation for the fix is already in place. The default branch writes `\u{`, the hexadecimal value and `}`, and `append_hex` accepts an `unsigned` and recurses for as many digits as the value needs, so it handles 0x200b as well as 0x1b. A literal backslash in the input is doubled, so an input that really contains the text `\u{200b}` comes out as `\\u{200b}` and can't be confused with an escaped character. I move the three statements that write the escape into `append_escape`, so that both branches share the same form.

The missing piece is knowing the code point. All the characters I want to escape are encoded in two or three bytes, so `read_multibyte` only needs to handle those two lengths. For E2 80 8B it takes 2 from the lead byte, then 0 and 0x0b from the continuation bytes, which gives 0x200b. The example therefore becomes `string "a\u{200b}b"`. U+0085, encoded as C2 85, likewise becomes `\u{85}`. I could have matched byte patterns directly in the switch, but the ranges are far easier to check against the Unicode charts as code points.

The loop has to change as well, since a range-based `for` can't skip the continuation bytes once the whole character has been written. With an index, the new branch advances by `next.size - 1` and the loop's own increment does the rest. When the character isn't one of the chosen ones, only the current byte is copied, and the continuation bytes follow on later passes. They never match a lead-byte test, so `é`, bytes C3 A9, decodes to 0xe9, is not selected, and comes out unchanged.

Malformed input must not become a new source of trouble. A lead byte without enough bytes after it, a sequence with a wrong continuation byte, and a three-byte encoding of a value below 0x800 all produce a `CodePoint` with value 0. `is_invisible` rejects 0, so those bytes are copied as they are now. A four-byte lead such as F0 takes the same path, which leaves ordinary emoji alone.

One choice deserves a mention: U+200D, the zero-width joiner, falls in the U+200B to U+200F range, and it has legitimate uses in joined emoji and some scripts. I still escape it, because this text is a diagnostic and a stray joiner is just as hard to spot as a zero-width space. The cost is that a joined emoji is shown as its parts with `\u{200d}` between them. The record reader passes string values straight to `describe_string`, so its messages change for strings containing these characters.

Tests should pin the U+200B and U+0085 examples, both ends of each range, and neighbours such as U+00A0 and U+2027 that must stay raw. They should also cover an escaped character at the very end of the string, where the index arithmetic matters, a truncated E2 80, and a plain `é`. A string with two escaped characters in a row would confirm that the skip lands on the next lead byte. The introductory comment describes what gets escaped, so it needs to mention the new characters too.

@@ -3,7 +3,8 @@
  * describe_number keeps the token's own text when it has no '.', 'e' or 'E' and fits a 64-bit
  * integer. Otherwise it reads the token with json_number_value and prints the double in fixed
  * notation through float_text. describe_string quotes a string and escapes quotes, backslashes and
- * control bytes.
+ * control bytes, as well as characters such as U+200B or U+202E that show nothing or reorder the
+ * text around them.
  */
 #include "geometry_doc/value_description.hpp"
 
@@ -94,6 +95,42 @@
     out += kDigits[value % 16];
 }
 
+// For example, 0x200b gives "\u{200b}".
+void append_escape(std::string& out, unsigned code_point) {
+    out += "\\u{";
+    append_hex(out, code_point);
+    out += '}';
+}
+
+struct CodePoint {
+    unsigned value = 0;
+    std::size_t size = 0;
+};
+
+// Reads the two- or three-byte UTF-8 sequence at the front of a non-empty text. Anything else there,
+// malformed sequences included, gives value 0 and size 0.
+CodePoint read_multibyte(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const std::size_t size = (byte(0) & 0xe0u) == 0xc0u ? 2 : (byte(0) & 0xf0u) == 0xe0u ? 3 : 0;
+    if (size == 0 || text.size() < size) return {};
+    unsigned value = byte(0) & (size == 2 ? 0x1fu : 0x0fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xc0u) != 0x80u) return {};
+        value = (value << 6) | (byte(i) & 0x3fu);
+    }
+    if (size == 3 && value < 0x800) return {};  // overlong
+    return {value, size};
+}
+
+// Characters that a reader of the message cannot see, or that reorder or break the text around them.
+bool is_invisible(unsigned code_point) {
+    if (code_point >= 0x80 && code_point <= 0x9f) return true;      // C1 controls
+    if (code_point == 0xad || code_point == 0xfeff) return true;    // soft hyphen, byte order mark
+    if (code_point >= 0x200b && code_point <= 0x200f) return true;  // zero-width, direction marks
+    if (code_point >= 0x2028 && code_point <= 0x202e) return true;  // separators, embeddings
+    return code_point >= 0x2060 && code_point <= 0x206f;            // word joiner, isolates
+}
+
 }  // namespace
 
 std::string describe_number(std::string_view token) {
@@ -106,7 +143,8 @@
 
 std::string describe_string(std::string_view value) {
     std::string out = "string \"";
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -116,9 +154,10 @@
             case '\0': out += "\\0"; break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    out += "\\u{";
-                    append_hex(out, static_cast<unsigned char>(c));
-                    out += '}';
+                    append_escape(out, static_cast<unsigned char>(c));
+                } else if (const CodePoint next = read_multibyte(value.substr(i)); is_invisible(next.value)) {
+                    append_escape(out, next.value);
+                    i += next.size - 1;
                 } else {
                     out += c;
                 }
